The session tests never close a session, so nothing checks that closing forgets the source, where stopping keeps it for a resume. Cover closing while a missing file is still awaited and closing while a FIFO is followed, so that a new document cannot silently go on with the old source.

TFollowSession promises two different things for Stop and Close. Stop releases the worker and keeps the source, so that Resume can go on with it, while Close also forgets the source, because a new document follows nothing. These tests exercise only the first promise. If Close did no more than Stop, the suite would still pass, and a later Resume could pick up a file or stream that the user has left behind.

Two situations show the difference best. The first is a file that is still awaited, because a resume after a stop deliberately waits for it again. I open later.log before it exists, close the session, and only then write "too late\n" to it. Since the file now exists, a session that still remembered the name would have something to resume. The recorded calls after Resume must therefore be exactly the warning that no file is open or that it no longer exists, and Following() must be false. If Close only stopped the worker, I would expect "starting" there instead of the warning.

The second situation is a stream, whose source keeps the descriptor open from one worker to the next. The FIFO test already ends with a live Writer whose text "into the new FIFO" has arrived, so I continue from that point rather than build another pipe. At present the test finishes there. With the new checks it closes the session, expects TailFileName() to be empty, and expects Writer.Write("nobody reads\n") to return false. TPipeWriter documents that a write fails without raising SIGPIPE once the reader has gone, so the failed write shows from outside the session that the descriptor was released. Checking only the name would miss a stream that stays open.

I do not compare the calls that the view receives during Close itself, because the contract I rely on is about the source and not about that sequence. The awaited-file test clears Calls just before Resume for this reason. Neither case needs a timed wait after Close: Stop is documented to release the worker before it returns, and Close stops the session first. Only the tests change, and the existing checks stay as they are.

@@ -219,6 +219,21 @@
         QVERIFY(!FSession->Following());
     }
 
+    // Closing while waiting forgets the awaited name: the file is there afterwards, but a
+    // resume has nothing to go on with.
+    void closeWhileWaiting() {
+        const QString Later = FDir->filePath(QStringLiteral("later.log"));
+        FSession->Open(Later);
+        FSession->Close();
+        QVERIFY(FSession->TailFileName().isEmpty());
+        testsupport::WriteFile(Later, "too late\n");
+        FView->Calls.clear();
+        FSession->Resume();
+        QCOMPARE(FView->Calls,
+                 QStringList{"warning ファイルが開かれていないか、既に存在しません."});
+        QVERIFY(!FSession->Following());
+    }
+
     // A resume that fails to start leaves the options as they were: AllOutput, off for the
     // resume alone, is on again, and the next file opened shows what it holds.
     void failedStartRestoresAllOutput() {
@@ -263,6 +278,11 @@
         QVERIFY(Writer.Ready());
         QVERIFY(Writer.Write("into the new FIFO\n"));
         QTRY_COMPARE(FView->Lines.MainLines, QList<QByteArray>{"into the new FIFO"});
+
+        // Closing, unlike stopping, lets the FIFO go: the writer has no reader any more.
+        FSession->Close();
+        QVERIFY(FSession->TailFileName().isEmpty());
+        QVERIFY(!Writer.Write("nobody reads\n"));
     }
 
     // Nothing to resume: no file opened yet, or the file followed is gone. A warning, and
